When a search lists several cameras, the discovery tests compare little more than the names. A list that gave one camera's name with another's address or port would still satisfy those comparisons, and cameras sharing a name are not tried at all. I want a test to be able to choose what it reads from a listed camera, with the name staying the default. The several-camera, misbehaving-camera and filter tests should check address and web port too. New cases should cover cameras with the same name and cameras that differ in several identity fields.

The `Search` helper connects to `Notify`, selects the next list entry on each `SearchHit`, and stores `cam.serverName()`. Its result is a `QStringList` of names, so a test that uses only that result knows what the found cameras are called and nothing more. An operator picks a camera from such a list in order to connect to it, and for that the address and port matter at least as much as the name.

The first test shows the gap. It starts Door, Yard and Hall, sorts the names from a mode 1 search and compares them with three literals. Suppose the image server stored Door with the address of Hall and Hall with the address of Door. The names would still be Door, Hall and Yard, and the comparison would pass. The second pass has the same blind spot, because its sorted names are compared with the sorted names of the first.

The checks on individual entries are thin as well. After the second pass, the test reads the name of entry 0 again and asks that entry 5 has a name that is not empty. Entries 1 to 4 are not selected again at that point, and entry 5 could read as any camera with a name.

The smallest useful extension is to let the caller of `Search` say how a hit is read. I add a last parameter of type `HitReader`, a plain function pointer that takes a `const HttpImageServer&` and returns a `QString`. Its default is `Name`, which returns `serverName()`, so calls that pass only a mode, or a mode and a filter, get the same names as today. The selection, the numbering in `next` and the mode handling need no change.

I considered returning a struct with name, address and port from `Search`. That would force a change on callers that want only names or a count, and it would need an equality operator and a printer for readable failures. A text per hit keeps the return type, and the test program already prints a `QStringList` readably. A function pointer is also enough, since a lambda without captures converts to it, so `std::function` would bring nothing here.

The reader most tests want is `NameAndPlace`, which joins name, address and web port into one text. The matching expectation comes from `Placed`, which takes the 1-based camera number and a name and looks up the real address and port in `sim.cams`. Ports cannot be literals, because the INI sections ask for `port=0` and camsim picks free ones. Both functions go through `PlaceText`, so the two sides cannot drift apart in format. It passes its three strings to a single `arg` call, so a percent sign in a camera name would not be taken for a placeholder.

Using `serverWebPort()` as the port is sound for these cameras. The identity test already expects a camera's web port to equal its entry in `sim.cams`, and the cameras I check this way are configured with nothing that would set a different web port. I read the web port and not `cam.port()`, because `port()` is the setting for the next request and not a field of the selected list entry.

Answers arrive in no fixed order, so comparisons have to be made on sorted lists. Today the tests sort the result in place, which loses the order in which the entries were numbered. I add `Sorted`, which returns a sorted copy, and leave the original result alone. The expected texts go through `Sorted` too, so I do not have to work out by hand how they sort.

Keeping the original order makes a stronger check possible. `ExpectEntries` selects entry 0, 1, 2 and so on, and compares what the reader gives now with what it gave when the hit arrived. In the first test I pass it `first + second`, so the six entries of both passes are read again. This covers what the old checks on entry 0 and entry 5 asked for: entry 0 must still read as before, and entry 5 must read as the last camera of the second pass, which is stricter than having any name.

To give an example, say camsim puts Door on port 40001 at 127.0.0.2 and Hall on port 40003 at 127.0.0.4. If the list swapped their places, the present test would still see "Door" and "Hall" and pass. With the new reader the result holds "Door at 127.0.0.4:40003" where "Door at 127.0.0.2:40001" is expected, so the comparison fails and prints both lists. With a correct list, both sides hold the same three texts.

The test with silent, slow and misbehaving cameras gains from the same reader. Cameras 1 and 8 are the two that should remain. Comparing with `Placed(1, ...)` and `Placed(8, ...)` shows that the odd name belongs to the eighth camera's address and port, with six cameras between them that must leave nothing in the list. The measurement of `took` stays directly after the search. The filter test likewise expects Yard at the second camera's place, which ties the result to the address that was asked for.

Cameras with the same name are a case that names cannot express. Three cameras called Door would give the list "Door", "Door", "Door", which is also what one camera listed three times would give. `CameraSearch` remembers the cameras it has reported by address and MAC address, so three different addresses should give three hits. The new test expects three different texts, reads the entries again, and then searches by each address in turn, expecting just that one camera each time.

The other new test checks that the identity fields stay together. It starts three cameras that differ in name, address, MAC address, model, location, protocol and firmware version, and passes its own reader, which joins these seven fields. The INI keys are the ones the identity test probably already uses for a single camera, and the protocol numbers 1, 3 and 4 lie within the range 0 to 4 that the reply parser accepts. A second pass follows, so that appended entries are held to the same texts as the first ones.

Inside `Search` the local list is called `names`, which stops being accurate once a caller can pick the reader, so I rename it to `hits`. The helper's comment now says that it returns the text read for each hit. I leave the timing settings alone, because each new search listens for the time the fixture already sets. The added run time is therefore only that of two more camsim starts and a few more short searches.

@@ -36,12 +36,54 @@
     // so later tests listen for the usual time.
     ~ImageServerDiscovery() override { ResetDiscoverySettings(); }
 
-    // Runs one search; the names read for each hit, in order.
-    QStringList Search(HttpImageServer& cam, int mode, const QString& filter = QString())
+    // Reads a text from the list entry that is selected in `cam`.
+    using HitReader = QString (*)(const HttpImageServer& cam);
+
+    // The camera's name alone.
+    static QString Name(const HttpImageServer& cam) { return cam.serverName(); }
+
+    // The camera's name, address and web port, such as "Door at 127.0.0.2:40001".
+    static QString NameAndPlace(const HttpImageServer& cam)
+    {
+        return PlaceText(cam.serverName(), cam.serverIPAddress(), cam.serverWebPort());
+    }
+
+    // What `NameAndPlace` must give for camera k (1-based) of the running camsim. The port is
+    // looked up there, because camsim chooses it.
+    QString Placed(int k, const QString& name) const
+    {
+        const CamsimProcess::Cam& c = sim.cams.at(static_cast<size_t>(k - 1));
+        return PlaceText(name, c.address, c.port);
+    }
+
+    static QString PlaceText(const QString& name, const QString& address, int port)
+    {
+        return QStringLiteral("%1 at %2:%3").arg(name, address, QString::number(port));
+    }
+
+    // A sorted copy, for comparing hits whose order is not fixed.
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // Selects the entries from 0 on; each must still read as it did when its hit arrived.
+    static void ExpectEntries(HttpImageServer& cam, const QStringList& hits, HitReader read)
+    {
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            cam.selectServer(static_cast<int>(i));
+            EXPECT_EQ(read(cam), hits.at(i)) << "entry " << i;
+        }
+    }
+
+    // Runs one search; the text `read` gives for each hit, in order.
+    QStringList Search(HttpImageServer& cam, int mode, const QString& filter = QString(),
+                       HitReader read = Name)
     {
         // Hits are read as they arrive, because each `SearchHit` is taken to mean the next list
         // entry now exists.
-        QStringList names;
+        QStringList hits;
         int ends = 0;
         // The connections below belong to `context`, so they are dropped when `Search` returns.
         // Otherwise the lambdas, which capture locals by reference, could fire after those locals
@@ -53,7 +95,7 @@
             // Entries are numbered across passes. After a mode 1 search of three cameras, a mode 2
             // pass selects entries 3, 4 and 5.
             cam.selectServer(static_cast<int>(next++));
-            names << cam.serverName();
+            hits << read(cam);
         });
         QObject::connect(&cam, &ImageServer::EndSearch, &context, [&] { ++ends; });
         // Mode 1 starts the list afresh, so numbering restarts at 0. Other modes keep counting
@@ -65,7 +107,7 @@
         // Lets any late second `EndSearch` be delivered before checking that exactly one arrived.
         QCoreApplication::processEvents();
         EXPECT_EQ(ends, 1);
-        return names;
+        return hits;
     }
 
     static QByteArray Camera(int k, const QByteArray& name, const QByteArray& extra = {})
@@ -84,24 +126,18 @@
 {
     StartSim(Camera(1, "Door") + Camera(2, "Yard") + Camera(3, "Hall"));
     HttpImageServer cam;
-    // The results are sorted because the order of the answers is not fixed.
-    QStringList first = Search(cam, 1);
-    first.sort();
-    EXPECT_EQ(first, (QStringList{QStringLiteral("Door"), QStringLiteral("Hall"),
-                                  QStringLiteral("Yard")}));
+    // The results are compared sorted because the order of the answers is not fixed.
+    const QStringList cameras =
+        Sorted({Placed(1, QStringLiteral("Door")), Placed(2, QStringLiteral("Yard")),
+                Placed(3, QStringLiteral("Hall"))});
+    const QStringList first = Search(cam, 1, QString(), NameAndPlace);
+    EXPECT_EQ(Sorted(first), cameras);
 
     // Another pass adds to the list: entries 3..5 are the same cameras again,
     // and the first entries still read as before.
-    cam.selectServer(0);
-    const QString entry0 = cam.serverName();
-    QStringList second = Search(cam, 2);
-    second.sort();
-    EXPECT_EQ(second, first);
-    cam.selectServer(0);
-    EXPECT_EQ(cam.serverName(), entry0);
-    // Entry 5 exists only because the second pass appended three entries after the first three.
-    cam.selectServer(5);
-    EXPECT_FALSE(cam.serverName().isEmpty());
+    const QStringList second = Search(cam, 2, QString(), NameAndPlace);
+    EXPECT_EQ(Sorted(second), cameras);
+    ExpectEntries(cam, first + second, NameAndPlace);
 
     // A new search starts the list again.
     EXPECT_EQ(Search(cam, 1).size(), 3);
@@ -156,11 +192,12 @@
     HttpImageServer cam;
     QElapsedTimer t;
     t.start();
-    QStringList names = Search(cam, 1);
+    const QStringList hits = Search(cam, 1, QString(), NameAndPlace);
     const qint64 took = t.elapsed();
-    names.sort();
-    // The odd name with an out-of-range character reference is still listed, as written.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Good"), QStringLiteral("Odd&#9999999;name")}));
+    // The odd name with an out-of-range character reference is still listed, as written, and
+    // with the place of its own camera, the eighth.
+    EXPECT_EQ(Sorted(hits), Sorted({Placed(1, QStringLiteral("Good")),
+                                    Placed(8, QStringLiteral("Odd&#9999999;name"))}));
     EXPECT_LT(took, 6000)
         << "the search ends after its listening time (1.5 s), not with the slow answer (8 s)";
     // The silent camera counts the requests it received, which shows how many times the search
@@ -205,8 +242,59 @@
 {
     StartSim(Camera(1, "Door") + Camera(2, "Yard"));
     HttpImageServer cam;
-    EXPECT_EQ(Search(cam, 1, QStringLiteral("127.0.0.3")), QStringList{QStringLiteral("Yard")});
+    EXPECT_EQ(Search(cam, 1, QStringLiteral("127.0.0.3"), NameAndPlace),
+              QStringList{Placed(2, QStringLiteral("Yard"))});
     EXPECT_TRUE(Search(cam, 1, QStringLiteral("127.0.0.9")).isEmpty());
+}
+
+TEST_F(ImageServerDiscovery, CamerasOfTheSameNameAreListedApart)
+{
+    // Only the address and the port tell these cameras from each other.
+    StartSim(Camera(1, "Door") + Camera(2, "Door") + Camera(3, "Door"));
+    const QString door = QStringLiteral("Door");
+    HttpImageServer cam;
+    const QStringList hits = Search(cam, 1, QString(), NameAndPlace);
+    EXPECT_EQ(Sorted(hits), Sorted({Placed(1, door), Placed(2, door), Placed(3, door)}));
+    ExpectEntries(cam, hits, NameAndPlace);
+
+    // Asked for by its address, each one is listed alone.
+    for (int k = 1; k <= 3; ++k) {
+        const QString address = sim.cams.at(static_cast<size_t>(k - 1)).address;
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(Search(cam, 1, address, NameAndPlace), QStringList{Placed(k, door)});
+    }
+}
+
+TEST_F(ImageServerDiscovery, TheIdentityFieldsOfSeveralCamerasAreNotMixed)
+{
+    // The cameras differ in every field that is read below.
+    StartSim(Camera(1, "Door",
+                    "model=PT-1\nmac=0.30.140.1.1.1\nlocation=Gate\nprotocol=1\n"
+                    "fw_version=1.10\n")
+             + Camera(2, "Yard",
+                      "model=PT-2\nmac=0.30.140.2.2.2\nlocation=Shed\nprotocol=3\n"
+                      "fw_version=2.10\n")
+             + Camera(3, "Hall",
+                      "model=PT-3\nmac=0.30.140.3.3.3\nlocation=Stairs\nprotocol=4\n"
+                      "fw_version=3.10\n"));
+    const HitReader fields = [](const HttpImageServer& c) {
+        return QStringList{c.serverName(),     c.serverIPAddress(),
+                           c.serverMacAddress(), c.serverModel(),
+                           c.serverLocation(), QString::number(c.serverProtocol()),
+                           c.fwVersion()}
+            .join(QLatin1Char('|'));
+    };
+    const QStringList cameras =
+        Sorted({QStringLiteral("Door|127.0.0.2|0.30.140.1.1.1|PT-1|Gate|1|1.10"),
+                QStringLiteral("Yard|127.0.0.3|0.30.140.2.2.2|PT-2|Shed|3|2.10"),
+                QStringLiteral("Hall|127.0.0.4|0.30.140.3.3.3|PT-3|Stairs|4|3.10")});
+    HttpImageServer cam;
+    const QStringList first = Search(cam, 1, QString(), fields);
+    EXPECT_EQ(Sorted(first), cameras);
+    // The entries of a second pass carry the same fields, and the first ones keep theirs.
+    const QStringList second = Search(cam, 2, QString(), fields);
+    EXPECT_EQ(Sorted(second), cameras);
+    ExpectEntries(cam, first + second, fields);
 }
 
 TEST_F(ImageServerDiscovery, IdentifyFindsACameraByAddressWhateverPortWasGiven)
